Simplify the save path of the "Save Geometry" entry without changing what it does. The number of save formats is written out by hand: the filter text names six table entries one at a time, and the check on the dialog's answer repeats the six, so a format added to the table would not be offered. The reads of the GPU surface and the sampling factor, and the search for a file extension, also spell out more steps than they need. The format table should alone decide what is offered. Captions, chosen formats and saved names must stay as they are.

Save repeats facts that menu_texts::Geom_Filters already holds. The call to Fct_Create_szFilter passes the literal 6 and then twelve arguments, f[0].description through f[5].extension_variable, and the test after the dialog compares chosen with 6 again. If the table gained a seventh row, this code would still compile, but the dialog would offer only the first six. If the table lost a row, f[5] would read past its end. The count belongs to the table, so I derive it there with sizeof and use that value for both the pair count and the range check.

Fct_Create_szFilter is a C variadic function that takes a count followed by pairs of description and variable name, so a loop cannot feed it. Building the text by hand in this file would avoid the variadic call, but it would copy the format of embedded NULs that the function exists to produce. A pack expansion keeps the same function and the same arguments. I expand over an index sequence twice as long as the table: an even index gives the description of row I / 2, and an odd index gives its extension variable. I prefer this to concatenating tuples, because one conditional expression is easier to read.

With six rows the sequence runs from 0 to 11. Index 0 gives f[0].description, index 1 gives f[0].extension_variable, index 10 gives f[5].description and index 11 gives f[5].extension_variable. These are the same twelve pointers in the same order as today, preceded by the same 6. The check after the dialog still refuses 0 and 7 and accepts 1 to 6, and chosen - 1 still selects the row. The index sequence needs the standard header utility, which I include directly.

With_Extension looks up the last slash and the last dot separately, then compares their positions with a guard for a missing slash. The question is only whether the last of these two characters is a dot, so a single find_last_of("./") answers it. For "/data/run.2/skull" the present code finds the slash at 11 and the dot at 9, so it goes on to add an extension. The new search returns 11, where the character is a slash, and also goes on. For "/data/skull.obj" the slash is at 5 and the dot at 11; both versions return the name untouched.

std::filesystem::path::has_extension looks like a tidier choice, but it treats a name such as ".skull" as having no extension, whereas the present comparison counts its leading dot. That would change the saved name, so I stay with the character search. The first extension in the list is cut at the first blank, comma or semicolon. Constructing the string with std::strcspn as its length gives the same piece: "stl STL" gives "stl", a list without separators is kept whole, and an empty list still leaves the name alone through the existing empty() test.

The two GPU variables are read through Get() and then guarded by hand. The typed variables already offer Value(), which answers NULL when the variable is unbound or unset, and Load(), which takes the answer to use when it is unbound. Surface becomes a plain Value() call. For the sampling factor I pass 1 to Load, because an unbound variable counts today as not sub-sampled and returns true. A factor of 2 still reaches the question, while 0 and 1 still skip it.

With Surface reduced to one line, Surface_Exists only hides a comparison with nullptr, so Ctrl_Create makes that comparison itself and still answers 1 or 0. The helper sits in the same anonymous namespace as the rest, so no other file can depend on it.

A test should pin down that behaviour is unchanged. The filter text for the current table should be identical byte for byte, and answers 1 and 6 from the dialog should write "mov" and "stl". Names with a dot only in a folder, with a dot in the last component and with no dot at all should come out as they do now. With the sampling variable unbound, or at 1, no question should appear; at 2 it should.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/geometry/geom_3d.h"
 #include "core/gpu_volume/cuda_vars.h"
@@ -47,17 +48,11 @@
   return true;
 }
 
-Vorlan_3D_Geom* Surface() {
-  Vorlan_3D_Geom* const* geom = cuda_vars::geom.Get();
-  return geom != nullptr ? *geom : nullptr;
-}
-
-bool Surface_Exists() { return Surface() != nullptr; }
+Vorlan_3D_Geom* Surface() { return cuda_vars::geom.Value(); }
 
 // The GPU works on a sub-sampled volume: save anyway only when asked to.
 bool Sampled_Save_Wanted() {
-  const std::uint8_t* sampling = cuda_vars::roi_sampling.Get();
-  if (sampling == nullptr || *sampling <= 1) return true;
+  if (cuda_vars::roi_sampling.Load(1) <= 1) return true;
   const int answer = Model_Ask(menu_texts::Geom_Sampled_Title, menu_texts::Geom_Sampled_Caption,
                                menu_texts::Geom_Sampled_Text, menu_texts::Geom_Sampled_Choices);
   if (answer == 0) return true;
@@ -69,29 +64,32 @@
 // none (the first extension the variable lists).
 std::string With_Extension(const char* path, const char* extension_variable) {
   std::string name = path;
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
+  const std::size_t mark = name.find_last_of("./");
+  if (mark != std::string::npos && name[mark] == '.') return name;
   const auto* list = static_cast<const char*>(Fct_Variable_Value(extension_variable, nullptr, nullptr, nullptr));
   if (list == nullptr) return name;
-  std::string extension = list;
-  const std::size_t end = extension.find_first_of(" ,;");
-  if (end != std::string::npos) extension.resize(end);
+  const std::string extension(list, std::strcspn(list, " ,;"));
   return extension.empty() ? name : name + "." + extension;
+}
+
+constexpr int kFilter_Nb = sizeof menu_texts::Geom_Filters / sizeof menu_texts::Geom_Filters[0];
+
+// The dialog's filter text, from every row of the table: index I stands for
+// the description (even) or the extension variable (odd) of row I / 2.
+template <std::size_t... I>
+const char* Filter_Text(std::index_sequence<I...>) {
+  const auto& f = menu_texts::Geom_Filters;
+  return Fct_Create_szFilter(kFilter_Nb, (I % 2 == 0 ? f[I / 2].description : f[I / 2].extension_variable)...);
 }
 
 // The save dialog and the write of `mesh` under the surface object's name.
 void Save(Vorlan_3D_Geom* surface, Movie_Objs* mesh) {
-  const auto& f = menu_texts::Geom_Filters;
-  const char* filter = Fct_Create_szFilter(6, f[0].description, f[0].extension_variable, f[1].description,
-                                           f[1].extension_variable, f[2].description, f[2].extension_variable,
-                                           f[3].description, f[3].extension_variable, f[4].description,
-                                           f[4].extension_variable, f[5].description, f[5].extension_variable);
+  const char* filter = Filter_Text(std::make_index_sequence<2 * kFilter_Nb>{});
   char path[FILE_NAME_ROOM] = {};
   const int chosen = Fct_Save_FileName(menu_texts::Geom_Save_Title, filter, surface->Name_Get(),
                                        menu_texts::Geom_Default_Extension, path, 0);
-  if (chosen < 1 || chosen > 6 || path[0] == '\0') return;
-  const menu_texts::Geom_Filter& picked = f[chosen - 1];
+  if (chosen < 1 || chosen > kFilter_Nb || path[0] == '\0') return;
+  const menu_texts::Geom_Filter& picked = menu_texts::Geom_Filters[chosen - 1];
   const std::string name = With_Extension(path, picked.extension_variable);
   (void)Fct_Geom_Write_Direct(surface, mesh, picked.format, name.c_str());
 }
@@ -102,7 +100,7 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Create(Win_Handle window, int width, int height) {
   menu_entry::Trace_Create(menu_texts::Export_Mesh.trace_name, window, width, height);
-  return Surface_Exists() ? 1 : 0;
+  return Surface() != nullptr ? 1 : 0;
 }
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Open(int) {
